The pixel sampler tests promise more than they check. The comparison of `BilinearFast` with `Bilinear` says it covers the edges, yet its x coordinate never falls exactly on the first pixel-centre column while y is inside the raster. Most bytes outside the test rasters are zero or unspecified, so a sampler that reads past an edge can still pass. Make these tests sample that column exactly, and make stray reads beside or around the rasters change the result. Existing expectations must stay, and the sampler itself must not change.

The comparison test walks a grid of x and y and passes `x + 1e-7 * y` to both samplers. The grid steps are 0.03125 and 0.0625 starting from -1.5, and those values are exact in binary, so x itself does hit 0.5 exactly. The shift spoils that: for every y of at least 0.5, the sampled x is slightly above the grid value. `BilinearFast` takes its inlined path when x - 0.5 is at least 0, and the exact equality on x is the case that never gets there.

The second weakness is in the test data. The raster is 7 pixels wide with a stride of 32 bytes, so each row has 28 bytes of pixels and 4 bytes of padding, which is exactly one more pixel. The vector starts as zeros and the fill loop runs only while x is below `w`, so that extra pixel stays transparent black. Pixels outside a raster are supposed to contribute nothing, and a zero pixel also contributes nothing, so the test cannot tell a correct sampler from one that reads one column too far.

Take the grid point x = 7, y = 0.5. The test samples it at 7.00000005 today, and about half the weight falls on column 7, outside the image. If the fast path wrongly accepted that point, it would read the padding, add zero and return the same bytes as the reference. With the surrounding bytes at 255, the same mistake adds about 127 to every channel's sum before alpha is capped, so the comparison can fail. The point x = 0.5, y = 0.5 shows the other gap: it is sampled only at 0.50000005 today, while the new loop samples it at exactly 0.5 and also at the shifted value.

I want to keep the shifted samples, because they produce weights that are not neat binary fractions, and such weights are a good check that both paths compute alike. Dropping the shift would trade one gap for another. So each grid point is sampled twice, with a shift factor of 0 and of 1e-7. The interior count has to use the coordinate actually passed, and a second count confirms that interior samples at exactly x = 0.5 occur. Without that count, a later change to the grid could lose the column again without anyone noticing.

For the surroundings, I allocate one extra row above and one below the raster, fill the whole block with 255 and point `raster` at the second row. The existing fill loop indexes `raster` the same way through a pointer, so it needs no change. A read to the left of a row lands in the previous row's padding, or in the extra row above for the first row. A read one row too low lands in the extra row below instead of past the end of the allocation, where its value would be undefined.

The single white pixel in the `Bilinear` test has the same problem in a sharper form, since its array holds only those 4 bytes. Anything read beside it is whatever lies nearby in memory. Placing it in the middle of a 3 x 3 block of 255 makes the stride 12 and leaves every expected value as it is. At (-0.5, 0.5), for example, the expected result is still all zeros, but a stray read would now give 255 every time.

The 2 x 2 raster already has non-zero padding, but its samples at (1, 1) and (1.5, 0.5) give that padding no weight. I add points that do. At (2, 0.5) half the weight is on the green pixel, so the result is 0, 128, 0, 128: 127.5 plus the 0.5 used for rounding. If the padding value of 7 counted as well, red would be 4 and green 131. The point (2, 1) checks the right edge between two rows, and (0, 1.5) checks the left edge of the second row, where the preceding bytes are the first row's padding.

All the new expectations follow from the rule in the sampler's header that outside pixels contribute nothing and that weights are not redistributed. The header also promises identical bytes from both entry points, including when a weight is zero, so the exact column should pass with the sampler as it stands. The cost is twice as many comparisons on a small grid, which I consider acceptable for a unit test.

@@ -261,7 +261,9 @@
 }
 
 TEST(PixelSampling, Bilinear) {
-    const uint8_t white[4] = {255, 255, 255, 255};
+    // A 1 x 1 raster in the middle of a 3 x 3 block of 255s: a read outside it would show in the result.
+    const std::vector<uint8_t> block(3 * 12, 255);
+    const uint8_t* white = block.data() + 12 + 4;
     struct Case {
         double x, y;
         uint8_t expected[4];
@@ -276,7 +278,7 @@
     };
     for (const Case& c : onWhite) {
         uint8_t out[4] = {9, 9, 9, 9};
-        PixelSampling::Bilinear(white, 4, 1, 1, c.x, c.y, out);
+        PixelSampling::Bilinear(white, 12, 1, 1, c.x, c.y, out);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.expected[k]) << c.x << ", " << c.y << " byte " << k;
     }
 
@@ -288,6 +290,21 @@
     EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), (Rgba{64, 64, 64, 191}));
     PixelSampling::Bilinear(raster, 12, 2, 2, 1.5, 0.5, out);
     EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), (Rgba{0, 255, 0, 255}));
+    // On the right edge, and on the left edge of the second row, the neighbour in memory is the padding:
+    // its 7s must add nothing.
+    struct EdgeCase {
+        double x, y;
+        Rgba expected;
+    };
+    const EdgeCase besidePadding[] = {
+        {2, 0.5, {0, 128, 0, 128}},
+        {2, 1, {0, 64, 0, 64}},
+        {0, 1.5, {0, 0, 128, 128}},
+    };
+    for (const EdgeCase& c : besidePadding) {
+        PixelSampling::Bilinear(raster, 12, 2, 2, c.x, c.y, out);
+        EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), c.expected) << c.x << ", " << c.y;
+    }
 
     // Colour bytes above alpha (not valid premultiplied input) are capped at alpha.
     const uint8_t hot[4] = {200, 10, 90, 60};
@@ -299,7 +316,9 @@
 // The fast entry point gives the reference's bytes everywhere: inside, on the edges, and off the raster.
 TEST(PixelSampling, BilinearFastIsBilinear) {
     const int w = 7, h = 5, stride = 32;
-    std::vector<uint8_t> raster(size_t(stride) * h);
+    // The padding and a row above and below hold 255, so that a read outside the raster shows.
+    std::vector<uint8_t> block(size_t(stride) * (h + 2), 255);
+    uint8_t* const raster = block.data() + stride;
     uint32_t n = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -308,17 +327,25 @@
             for (int c = 0; c < 3; ++c) raster[size_t(y * stride + x * 4 + c)] = uint8_t(((n >> (8 * c)) & 255) * a / 255);
             raster[size_t(y * stride + x * 4 + 3)] = a;
         }
-    int interior = 0;
+    int interior = 0, firstColumn = 0;
     for (double y = -1.5; y <= h + 1.5; y += 0.0625) {
         for (double x = -1.5; x <= w + 1.5; x += 0.03125) {
-            uint8_t fast[4], reference[4];
-            PixelSampling::BilinearFast(raster.data(), stride, w, h, x + 1e-7 * y, y, fast);
-            PixelSampling::Bilinear(raster.data(), stride, w, h, x + 1e-7 * y, y, reference);
-            ASSERT_EQ(std::vector<uint8_t>(fast, fast + 4), std::vector<uint8_t>(reference, reference + 4)) << x << ", " << y;
-            interior += x >= 0.5 && y >= 0.5 && x < w - 0.5 && y < h - 0.5;
+            // Exactly on the grid, which holds the pixel centres, and a hair beside it for uneven weights.
+            for (double nudge : {0.0, 1e-7}) {
+                const double px = x + nudge * y;
+                uint8_t fast[4], reference[4];
+                PixelSampling::BilinearFast(raster, stride, w, h, px, y, fast);
+                PixelSampling::Bilinear(raster, stride, w, h, px, y, reference);
+                ASSERT_EQ(std::vector<uint8_t>(fast, fast + 4), std::vector<uint8_t>(reference, reference + 4))
+                    << x << ", " << y << " nudge " << nudge;
+                const bool inside = px >= 0.5 && y >= 0.5 && px < w - 0.5 && y < h - 0.5;
+                interior += inside;
+                firstColumn += inside && px == 0.5;
+            }
         }
     }
     EXPECT_GT(interior, 1000);
+    EXPECT_GT(firstColumn, 0);
 }
 
 }  // namespace
